Carrying a topic request is hard to follow because `Carry` holds the whole HTTP exchange with the push endpoint inline: cutting up the URL, configuring the client, and judging the answer. All of that sits among the code that collects failures and records the outcome, and its checks nest two levels deep. Please separate the endpoint exchange from the bookkeeping, so that `Carry` reads as its own short sequence of steps and the endpoint rules can be read in one place. Behaviour must stay as it is: same request, timeouts, failure entries, codes, texts and order, and same recorded line.

`Carry` has two jobs today. It sends the request to the push endpoint when `pushUrl_` is set, and it records the outcome in a local file. The recording half is short. The endpoint half is a long block under `if (!pushUrl_.empty())` that finds the scheme and the path, builds an `httplib::Client`, sets two timeouts of 3 seconds, posts a JSON body and then classifies the response. Anyone who wants to know what `Carry` does overall has to read past all of that first.

What ties the two halves together is the `fail` lambda. It captures `result` by reference, takes three loose values, sets the state to `Faulted` and pushes an entry. The endpoint code needs nothing else from `Carry` apart from the URL, the operation and the topic. That makes the cut easy to place: the exchange can return what went wrong, and `Carry` can decide what that means for the job.

I therefore move the exchange into a function in an unnamed namespace, `SendToEndpoint`, which takes the three strings and returns `std::optional<PushTaskResult::Failure>`. An empty optional means the endpoint answered with a status from 200 to 299. An optional fits because one exchange yields at most one failure: either there is no response, or there is a response with a status outside that range. A vector, or a whole `PushTaskResult`, would suggest combinations that cannot occur.

I considered a private member function instead. It would need a declaration in the class header, and the exchange has no use for the mutex, the queue or any other member except `pushUrl_`, so a free function says more about what it depends on. `Job` is a private nested type of the class, which a free function cannot name. Passing `job.operation` and `job.topic` as strings avoids that problem and keeps the queue's type out of the HTTP code.

With a ready-made `Failure` coming back, `fail` should accept one rather than three arguments that it packs itself. Its other caller, the check on the record file, then passes a braced `{false, 0, ...}` with the same values and the same text. The lambda still has two users and still keeps the state and the list in step, so I leave it in `Carry` and do not set `result.state` by hand in two places.

The URL handling can lose one condition on the way. The present code tests `pathStart` against `npos` twice, once for the base and once for the path. The first test is unnecessary, because `substr(0, npos)` already returns the whole string. The second has to stay: `substr(npos)` would throw `std::out_of_range` on any real string, and an address without a path must still be posted to "/".

Take the form given in the comment, "scheme://host:port/path". `schemeEnd` is 6, the search for the slash starts at 9, and `pathStart` is 18. Both versions give the base "scheme://host:port" and the path "/path". For "scheme://host:port" there is no slash after position 9, so `pathStart` is `npos`. The present code picks `pushUrl_` through the conditional, the new code gets the same text from `substr(0, pathStart)`, and the path is "/" in both.

For the classification, suppose the endpoint answers 503. Today `fail(true, 503, "push endpoint answered 503")` runs directly in the `else if` branch. Afterwards `SendToEndpoint` returns a `Failure` with those three values and `Carry` hands it to `fail`, so `result` ends up `Faulted` with the same single entry. An unreachable endpoint still gives `serviceError` false and code 0, with the httplib error text after the same prefix. Early returns replace the `else if`, and since the first branch returns, `response->status` is still read only when there is a response.

Order matters here and has to survive. The endpoint's failure must reach `result` before the record line is built, because "success" is computed from `result.state`, and the comment on `fail` promises that the endpoint's entry comes first when both parts fail. Both hold, since the call to `SendToEndpoint` stays where the block was. The test for an empty `pushUrl_` also stays in `Carry`: whether an endpoint is configured at all is a question about the job, and the function can then assume it has something to post to. The only new include is `<optional>`.

Callers get the same `PushTaskResult` through their callbacks, so no caller has to change. The cases worth pinning down in a test are those where the two halves meet: a 2xx answer gives `Completed` and a true "success"; a 503 gives one service failure with code 503 and a false "success"; a non-2xx answer combined with an unwritable record path gives two entries, the endpoint's first. A URL without a path should also be seen to arrive at "/", because that is the one expression whose form changes.

@@ -12,12 +12,44 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
 #include "platform/settings/deployment.h"
 
 namespace platform {
+
+namespace {
+
+// Posts one topic request to the push endpoint at `url`. Gives what went wrong, or nothing when the
+// endpoint answered 2xx.
+std::optional<PushTaskResult::Failure> SendToEndpoint(const std::string& url, const std::string& operation,
+                                                      const std::string& topic) {
+  // Split "scheme://host:port/path" into the client's base and the path. Without a path the base is
+  // the whole URL, since substr(0, npos) takes everything.
+  const auto schemeEnd = url.find("://");
+  const auto pathStart = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
+  const std::string base = url.substr(0, pathStart);
+  const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+  httplib::Client client(base);
+  client.set_connection_timeout(std::chrono::seconds(3));
+  client.set_read_timeout(std::chrono::seconds(3));
+  const nlohmann::json body = {{"operation", operation}, {"topic", topic}};
+  const auto response = client.Post(path, body.dump(), "application/json");
+  // An HTTP error counts as the service's own failure and carries the status as its code, whereas
+  // an unreachable endpoint has code 0.
+  if (!response) {
+    return PushTaskResult::Failure{false, 0, "push endpoint unreachable: " + httplib::to_string(response.error())};
+  }
+  if (response->status < 200 || response->status >= 300) {
+    return PushTaskResult::Failure{true, response->status,
+                                   "push endpoint answered " + std::to_string(response->status)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PushMessaging& PushMessaging::Of(engine::Runtime& runtime) {
   if (PushMessaging* p = runtime.FindSystem<PushMessaging>()) return *p;
@@ -90,29 +122,13 @@
   PushTaskResult result;
   // Failures accumulate: a job whose endpoint and record file both fail reports two entries, the
   // endpoint's first.
-  auto fail = [&](bool serviceError, int code, std::string text) {
+  auto fail = [&](PushTaskResult::Failure failure) {
     result.state = PushTaskResult::State::Faulted;
-    result.failures.push_back({serviceError, code, std::move(text)});
+    result.failures.push_back(std::move(failure));
   };
 
   if (!pushUrl_.empty()) {
-    // Split "scheme://host:port/path" into the client's base and the path.
-    const auto schemeEnd = pushUrl_.find("://");
-    const auto pathStart = pushUrl_.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-    const std::string base = pathStart == std::string::npos ? pushUrl_ : pushUrl_.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : pushUrl_.substr(pathStart);
-    httplib::Client client(base);
-    client.set_connection_timeout(std::chrono::seconds(3));
-    client.set_read_timeout(std::chrono::seconds(3));
-    const nlohmann::json body = {{"operation", job.operation}, {"topic", job.topic}};
-    const auto response = client.Post(path, body.dump(), "application/json");
-    if (!response) {
-      fail(false, 0, "push endpoint unreachable: " + httplib::to_string(response.error()));
-    } else if (response->status < 200 || response->status >= 300) {
-      // An HTTP error counts as the service's own failure and carries the status as its code,
-      // whereas an unreachable endpoint has code 0.
-      fail(true, response->status, "push endpoint answered " + std::to_string(response->status));
-    }
+    if (auto failure = SendToEndpoint(pushUrl_, job.operation, job.topic)) fail(std::move(*failure));
   }
 
   // Built after the endpoint's part, so "success" reflects its answer; with no URL configured it
@@ -129,7 +145,7 @@
   std::ofstream out(recordPath_, std::ios::app);
   out << line.dump() << '\n';
   out.flush();
-  if (!out) fail(false, 0, "cannot record to " + recordPath_);
+  if (!out) fail({false, 0, "cannot record to " + recordPath_});
   return result;
 }
 
